The test that compares a star's images with integrated photon orbits uses only one arrangement: the hole at the origin, the observer on +x and the stars in the x-y plane. A mistake in turning the result into scene directions could go unnoticed, because most components there are zero. It also looks at only the first two images, although a star may have more.

Please run the same orbit comparison for a hole away from the origin, seen along an oblique axis. Have it check basic geometry for every image returned. The existing checks must stay as strict as they are.

The orbit comparison is the strongest check on `SkyLensing::images`, because its expected values come from an independent integration in the `oracle` namespace. At present it runs for one arrangement. `hole.prepare` receives an observer at (30, 0, 0) and a hole at (0, 0, 0), `h` is (-1, 0, 0), `side` is (0, 1, 0), and each star has a third component of exactly zero. The physics is covered well there, but the step from an initial angle back to a scene direction is hardly exercised.

That step matters because `images` takes and returns scene-frame vectors. It has to measure the star's angle from the direction towards the hole, find the star's half plane and build each image in it. When `h` and `side` are coordinate axes, a swapped component, an axis taken from the wrong vector or a projection that is not normalised can still give the right answer. The same holds for code that uses the observer's position where it should use the offset from the hole, since the two are equal when the hole is at the origin.

The second gap is the number of images. The test asserts that `n` is at least 2 and then loops over `k < 2`. `SkyLensing::kMaxImages` is 4, and its header describes the further pair as images that wind once round the hole. If they are returned, nothing in this loop looks at them, so one could point out of the plane or into the shadow and the test would still pass.

I want the existing comparison to run for a second arrangement instead of writing a smaller test beside it. A copy of the body would duplicate the orbit integration and the tolerances, and the two would drift apart. A value-parameterised test would work too, but it would change the name under which the present case runs. So I turn the body into a function, `checkImagesAgainstOrbits`, which takes a `Placement`, and the existing test keeps its name and calls it.

A `Placement` holds the hole's position, the three orthogonal unit vectors `h`, `side` and `normal`, and a tolerance for leaving the plane. The observer is the hole's position minus `rObs` times `h`, and a star is `cos(psiS) * h + sin(psiS) * side`. For the present arrangement this gives the same inputs as before: the observer comes out at (30, 0, 0), and a star at 45 degrees is about (-0.7071, 0.7071, 0). The dot product with `normal` = (0, 0, 1) is the third component that the old check read, and I keep its tolerance at `1e-6f`.

For the oblique arrangement I choose a hole at (3, -2, 5) and `h` = (-2, 1, -2) / 3, so the observer sits at (23, -12, 25). The offset (20, -10, 20) has a length of exactly 30, because 400 + 100 + 400 is 900. The distance and the radius are therefore the same as in the first case, and so are the photon orbits. The expected angles and magnifications do not change, and only the directions turn. Any disagreement in the second case alone then points to the geometry and not to the accuracy of the path table.

With `side` = (2, 2, -1) / 3, the star at 45 degrees becomes about (0, 0.7071, -0.7071). The old construction could not produce it, since its third component was always zero. The direct image must still be at the orbit's angle `a` from `h` and have a positive dot product with `side`, while the secondary image must have a negative one. An implementation that took -x for the hole's direction would see this star at 90 degrees instead of 45 and would fail the angle comparison.

The tolerance for the plane needs some care. The smallest angle is 2 degrees, where the star's distance from the axis is only about 0.035. Float rounding of roughly 1e-7 in the star or the axis can therefore tilt the plane by a few millionths of a radian. In the first arrangement the zeros are exact, but an oblique one cannot promise 1e-6, so it gets 2e-5. That is still far below the 5e-4 allowed for the image angle, which remains unchanged in both cases.

For every image returned I check that the direction has unit length, lies in the star's plane and is not inside the shadow by more than the same 5e-4. An image past the second must also be no further from the hole than the secondary one. This follows from the escape angle growing with the initial angle: the winding images solve for `psiS` or `-psiS` minus a full turn, and both are below `-psiS` for a star less than 180 degrees away.

I deliberately do not compare the winding images with the oracle or check their magnification. They crowd against the capture angle, where the table's tolerance of about 1e-4 radians is probably comparable to their distance from it, so a tight expectation there would test the table's sampling. I also do not require that they exist, and keep the lower limit of two images. I do add an upper limit of `kMaxImages`, so that the new loop cannot run past the array.

@@ -13,23 +13,37 @@
 
 namespace {
 
-double angleBetween(const float a[3], const double b[3]) {
-    const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return std::acos(std::clamp(c, -1.0, 1.0));
+double dot(const float a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-}  // namespace
+double angleBetween(const float a[3], const double b[3]) {
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
 
-// The observer at 30 r_s on +x of a hole at the origin; stars at several angles psi_s from the
-// hole's direction (-x), in the x-y plane on the +y side. The direct image lies on the star's
+// Where the hole and its stars lie; h, side and normal are unit vectors at right angles.
+struct Placement {
+    double at[3];           // the hole's position
+    double h[3];            // from the observer towards the hole
+    double side[3];         // from that axis towards the stars
+    double normal[3];       // of the plane of h and side, which holds the stars
+    double planeTolerance;  // how far an image's direction may leave that plane
+};
+
+// The observer at 30 r_s from the hole, looking at it along h; stars at several angles psi_s
+// from h, in the plane of h and side on the side's half. The direct image lies on the star's
 // side at the orbit's a with psi(a) = psi_s, the secondary one on the far side of the shadow
 // with psi(a) = -psi_s; the magnification of each is sin a / (sin psi_s dpsi/da) with the
 // orbit's own derivative. The capture angle is the closed form sin a_c = (3 sqrt 3 / 2)
 // (r_s / r) sqrt(1 - r_s / r).
-TEST(SkyLensing, ImagesOfAStarLieWherePhotonOrbitsLeadAndHaveTheirMagnification) {
+// Images past the second, where there are any, wind round the hole: they lie between the shadow
+// and the secondary image.
+void checkImagesAgainstOrbits(const Placement& p) {
     const double rObs = 30.0, rs = 1.0;
+    const Vec4f at(float(p.at[0]), float(p.at[1]), float(p.at[2]), 0);
+    const Vec4f toHole(float(rObs * p.h[0]), float(rObs * p.h[1]), float(rObs * p.h[2]), 0);
     BlackHoleFrame hole;
-    hole.prepare(Vec4f(float(rObs), 0, 0, 0), Vec4f(0, 0, 0, 0), float(rs));
+    hole.prepare(at - toHole, at, float(rs));
     SkyLensing lensing;
     lensing.update(hole.paths);
     ASSERT_TRUE(lensing.valid());
@@ -37,14 +51,25 @@
     const double ac = std::asin(1.5 * std::sqrt(3.0) * rs / rObs * std::sqrt(1.0 - rs / rObs));
     EXPECT_NEAR(lensing.captureAngle(), ac, 2e-4);
 
-    const double h[3] = {-1, 0, 0};
-    const double side[3] = {0, 1, 0};
     for (const double psiDeg : {2.0, 10.0, 45.0, 120.0, 175.0}) {
         const double psiS = psiDeg * M_PI / 180.0;
-        const float star[3] = {float(-std::cos(psiS)), float(std::sin(psiS)), 0.0f};
+        float star[3];
+        for (int i = 0; i < 3; ++i)
+            star[i] = float(std::cos(psiS) * p.h[i] + std::sin(psiS) * p.side[i]);
         SkyLensing::Image images[SkyLensing::kMaxImages];
         const int n = lensing.images(hole, star, images);
         ASSERT_GE(n, 2) << psiDeg;
+        ASSERT_LE(n, SkyLensing::kMaxImages) << psiDeg;
+        const double secondary = angleBetween(images[1].dir, p.h);
+        for (int k = 0; k < n; ++k) {
+            const float* dir = images[k].dir;
+            EXPECT_NEAR(std::hypot(dir[0], dir[1], dir[2]), 1.0, 1e-5) << psiDeg << " image " << k;
+            EXPECT_NEAR(dot(dir, p.normal), 0.0, p.planeTolerance) << psiDeg << " image " << k;
+            EXPECT_GT(angleBetween(dir, p.h), ac - 5e-4) << psiDeg << " image " << k;
+            if (k >= 2) {
+                EXPECT_LT(angleBetween(dir, p.h), secondary + 1e-5) << psiDeg << " image " << k;
+            }
+        }
         const double targets[2] = {psiS, -psiS};
         for (int k = 0; k < 2; ++k) {
             const double a = oracle::solveAngle(targets[k], ac, M_PI, rObs, rs);
@@ -53,14 +78,32 @@
                                   oracle::orbitEscapeAngle(a - da, rObs, rs)) /
                                  (2 * da);
             const double mu = std::sin(a) / (std::sin(psiS) * slope);
-            EXPECT_NEAR(angleBetween(images[k].dir, h), a, 5e-4) << psiDeg << " image " << k;
-            // Direct image on the star's side (+y), the secondary one opposite.
-            const double y = images[k].dir[0] * side[0] + images[k].dir[1] * side[1];
+            EXPECT_NEAR(angleBetween(images[k].dir, p.h), a, 5e-4) << psiDeg << " image " << k;
+            // Direct image on the star's side, the secondary one opposite.
+            const double y = dot(images[k].dir, p.side);
             EXPECT_GT(k == 0 ? y : -y, 0.0) << psiDeg << " image " << k;
-            EXPECT_NEAR(images[k].dir[2], 0.0f, 1e-6f);
             EXPECT_NEAR(images[k].magnification, mu, 0.03 * mu + 1e-4) << psiDeg << " image " << k;
         }
     }
+}
+
+}  // namespace
+
+// The hole at the origin, the observer on +x, the stars in the x-y plane on the +y side.
+TEST(SkyLensing, ImagesOfAStarLieWherePhotonOrbitsLeadAndHaveTheirMagnification) {
+    checkImagesAgainstOrbits({{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f});
+}
+
+// The same orbits with the hole away from the origin and no axis along a coordinate: the observer
+// is at (20, -10, 20) from the hole. Rounding a star 2 degrees from the axis to float tilts its
+// plane by some 1e-6 rad, hence the wider tolerance.
+TEST(SkyLensing, ImagesTurnWithTheObserversAxisAndTheStarsPlane) {
+    const double t = 1.0 / 3.0;
+    checkImagesAgainstOrbits({{3, -2, 5},
+                              {-2 * t, t, -2 * t},
+                              {2 * t, 2 * t, -t},
+                              {-t, 2 * t, 2 * t},
+                              2e-5});
 }
 
 // Far from the hole the map is the identity: a star 178 degrees from the hole's direction (almost
